The Calmora service tests leave several things people rely on unchecked: active hours, the tray's timed pause, putting a card off with "later", and whether changes made from the pages are still there after a restart. A regression in any of these would go unnoticed. Please cover them. Active hours should be tested from outside the hours and as they open, and a pause both running out and being cut short. Also confirm that near-misses of "later" remain ordinary skips. The results must not depend on the machine's time zone, and existing checks must stay.

The service does more than these tests exercise. Its interface also takes active hours from the pages, offers the tray a pause that ends by itself, and accepts "later" as an answer to a card. The skip test tries "skip", "Done", "done " and an empty argument list, so "later" and its near-misses do not occur there. The table of undecodable arguments goes from SetLanguage straight to DeleteItem, without an active-hours call.

The restart gap has a concrete cause in the fixture. Open calls store::newStore(settings, ""), so whatever path it receives, the store starts from empty text. A test can therefore replace the store, but it cannot show that the new store reads what the old one wrote. Open needs the file's bytes as a second parameter. An empty default leaves existing calls exactly as they are.

With that parameter, the restart test is short. It makes changes through the bridge, reads the state, shuts the scheduler down, reads the settings file and opens again with its contents. I compare the whole parsed state instead of picking fields, because nothing runs at that point and no moment in time can differ. An interval of 5 with blink switched off must come back as 5 with blink off. With today's Open, the same steps would give the default interval and blink switched on.

The restart also limits the undo of a deletion. The store documents that a deleted item is kept in memory only, so restoring it after the restart must answer "nothing to restore". I add two custom items, delete the second and keep the first. The file then has to carry one custom item while the undo of the other is gone, and the item count of BuiltinCount() + 1 guards that setup.

Active hours are the risky part, because they follow local time while the fake clock starts at a fixed UTC moment, 2025-03-07 07:00. Hours built around the current time would pass in one zone and fail in another. That moment is a Thursday or a Friday wherever the machine is, so hours on Mondays alone are outside the present in any zone. This needs no change to the process's time zone, which could leak into other tests.

Outside the hours, two situations must be told apart. While the reminders are stopped, resumesAt is null, since nothing waits to come back. After Start, running is true, next is null and resumesAt is set. The test then fires the soonest timer and expects the clock to stand exactly at the moment the scheduler gave. A new countdown must begin at that moment, with resumesAt null again.

A second test changes the hours under a running countdown. Narrowing them to Mondays must remove next from the last broadcast at once, and putting the earlier hours back must plan a countdown starting now. I take the earlier hours from the broadcast itself. That also checks that the service accepts the form it publishes, as a settings page would probably send it back.

For arguments, I add two rows to the decoding table. [1] fails on argument 1, while ["mon", 9, "18:00"] fails on argument 2, because its first argument is a valid string. The second row matters because the neighbouring rows report only argument 1, so a wrong position would go unnoticed. I do not invent a row for an unknown weekday, because its message still has to be checked in the store.

The timed pause belongs to the tray, and the service declares it as not callable from the pages. One table row therefore expects "no such method: Calmora.PauseUntil", next to the similar row for changed. The pause tests call service_ directly, and the opening comment has to say so, since it names only the bridge and Dispatch as ways in.

In the pause test, a started countdown is paused for 30 minutes. I expect one broadcast, since the scheduler leaves reporting a pause to its caller, and that broadcast shows running false and pausedUntil set. Firing the soonest timer must land exactly on the end of the pause. If the old countdown survived, its timer would come first, because the longest draw for 25 minutes is 28.75 minutes, and the clock comparison would fail.

Cutting the pause short needs both Start and Stop. I pause for 10 minutes, make the call, and then advance 15 minutes, past the moment the pause would have ended. The running flag and the pending countdown must not change on the way. Fifteen minutes is safe after Start, because the shortest draw for a 25-minute interval is 21.25 minutes, so no card can open in between.

For "later", I read the key of the reopened card with the same parsing that ShowOne uses, so that parsing becomes a helper of its own and ShowOne returns its result. A second helper gives the length of the pending countdown. After "later" it must equal scheduler::kLater, the card must come back with the same key, and this repeats kMaxLater times, which is twice today. No completion may be counted by then.

One more "later" must leave the card open, after which "done" closes it and counts one completion. I pin the effect of that extra call and not its answer, since the scheduler's contract says that the refusal closes nothing, while how the service words it still has to be checked. Using the two constants instead of 5 and 2 keeps the test valid if those limits are tuned.

The skip test also becomes sharper. A near-miss such as "Later" would pass its present checks even if it were treated as "later", because both close the window and plan one timer. I add "Later" and "later " and require the next wait to be longer than kLater. A skip draws at least 21.25 minutes, whereas a put-off plans 5, so the two can no longer be confused. The test's name has to mention "later" too, or it would state something false.

@@ -3,7 +3,8 @@
  * settings store in a temporary folder, an event log, and a scheduler whose change callback calls
  * service_.changed(); the store and scheduler are then attached to the service and bound. Calls go
  * through platform_.Call, which answers before it returns, or straight through the service's
- * Dispatch. Tests check the answer ("null" for a change, an error message otherwise), the
+ * Dispatch; the timed pause, which no page can ask for, is called on service_ itself. Tests check
+ * the answer ("null" for a change, an error message otherwise), the
  * state:changed broadcasts, the timers the countdown starts, the settings file, and the event log.
  * TearDown destroys the scheduler before it checks that the platform saw no thread violations.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "shell/testing/fake_platform.h"
 #include "shell/testing/temp_dir.h"
@@ -47,10 +49,11 @@
   // Starts from no saved text; StateWhileStopped shows the defaults this produces.
   void SetUp() override { Open(dir_.Path() / "settings.json"); }
 
-  // Open can run again after TearDown, as the failed-save test does. In that case it replaces the
-  // store, log and scheduler and attaches the new ones to the same service.
-  void Open(const std::filesystem::path& settings) {
-    auto store = store::newStore(settings, "");
+  // Open can run again after TearDown, as the failed-save and restart tests do. In that case it
+  // replaces the store, log and scheduler and attaches the new ones to the same service. `data` is
+  // the text the store starts from; the file itself is not read here.
+  void Open(const std::filesystem::path& settings, std::string_view data = "") {
+    auto store = store::newStore(settings, data);
     ASSERT_TRUE(store.has_value()) << store.error().message;
     store_ = std::move(*store);
     log_ = std::make_unique<eventlog::EventLog>(dir_.Path() / "popup.log");
@@ -103,6 +106,18 @@
     EXPECT_TRUE(Call("Calmora.Start"));
     EXPECT_TRUE(platform_.FireNextTimer());
     EXPECT_EQ(platform_.OpenWindows().size(), 1u);
+    return ShownKey();
+  }
+
+  // How long the pending countdown lasts from its start to its end; zero when none is pending.
+  std::chrono::nanoseconds PlannedWait() const {
+    const auto next = scheduler_->Next();
+    if (!next) return std::chrono::nanoseconds(0);
+    return next->At - next->Since;
+  }
+
+  // The item key of the window opened last.
+  std::string ShownKey() {
     const auto page = platform_.Windows().back()->Options().page;
     // The key is read from the page option, between "key=" and the next '&'. For "…?key=blink&…"
     // that gives "blink"; when no '&' follows, substr takes the rest of the string.
@@ -180,6 +195,9 @@
        "invalid argument 1: expected a whole number, got 2.5e1"},
       {"Calmora.ToggleItem", "[5]", "invalid argument 1: expected a string, got a number"},
       {"Calmora.SetLanguage", R"([["en"]])", "invalid argument 1: expected a string, got an array"},
+      {"Calmora.SetActiveHours", "[1]", "invalid argument 1: expected a string, got a number"},
+      {"Calmora.SetActiveHours", R"(["mon", 9, "18:00"])",
+       "invalid argument 2: expected a string, got a number"},
       {"Calmora.DeleteItem", R"(["\udfff"])", "invalid argument 1: string is not valid UTF-8"},
       {"Calmora.AddCustomItem", R"([{"title":"a","title":"b"}])",
        R"(invalid argument 1: duplicate member "title")"},
@@ -189,6 +207,7 @@
       {"Calmora.Start", "{}", "arguments must be a JSON array"},
       {"Calmora.Nope", "[]", "no such method: Calmora.Nope"},
       {"Calmora.changed", "[]", "no such method: Calmora.changed"},
+      {"Calmora.PauseUntil", "[]", "no such method: Calmora.PauseUntil"},
       {"Calmora.state", "[]", "no such method: Calmora.state"},
       {"Other.State", "[]", "no such service: Other"},
       // Names and arguments are taken byte for byte: a NUL neither ends the
@@ -270,6 +289,31 @@
   EXPECT_EQ(platform_.BroadcastCount(), 5u);
 }
 
+// What the pages changed is in the settings file, so a store built from that file shows the same
+// state. The undo of a deletion is kept in memory only and ends with the run.
+TEST_F(ServiceTest, ARestartKeepsTheChangesButNotTheUndo) {
+  ASSERT_TRUE(Call("Calmora.SetIntervalMinutes", "[5]"));
+  ASSERT_TRUE(Call("Calmora.SetLanguage", R"(["en"])"));
+  ASSERT_TRUE(Call("Calmora.SetActiveHours", R"(["mon","09:00","18:00"])"));
+  ASSERT_TRUE(Call("Calmora.ToggleItem", R"(["blink"])"));
+  for (const char* title : {"Tea", "Walk"}) {
+    ASSERT_TRUE(Call("Calmora.AddCustomItem",
+                     json::array({{{"title", title}, {"backgroundColor", "#3F9A7A"}}}).dump()));
+  }
+  const std::string walk = LastBroadcast()["items"].back()["key"];
+  ASSERT_TRUE(Call("Calmora.DeleteItem", json::array({walk}).dump()));
+  const json before = json::parse(Call("Calmora.State").value());
+  ASSERT_EQ(before["items"].size(), BuiltinCount() + 1);  // Tea is left
+
+  const std::filesystem::path settings = store_->Path();
+  TearDown();
+  Open(settings, ReadFile(settings));
+  EXPECT_EQ(json::parse(Call("Calmora.State").value()), before);
+  const auto undo = Call("Calmora.RestoreItem", json::array({walk}).dump());
+  ASSERT_FALSE(undo.has_value());
+  EXPECT_EQ(undo.error().message, "nothing to restore");
+}
+
 // The undo of a deletion through the bridge: the broadcast shows the same item
 // in the same place, and the countdown sees it as it sees any change of items.
 TEST_F(ServiceTest, RestoreItemBringsTheDeletedItemBackAndWakesTheCountdown) {
@@ -361,6 +405,50 @@
   EXPECT_TRUE(state["next"].is_null());
   ASSERT_TRUE(Call("Calmora.ToggleItem", R"(["plank"])"));
   EXPECT_TRUE(LastBroadcast()["next"].is_object());
+}
+
+// The fake clock starts on a Thursday or a Friday, depending on the time zone, so hours on Mondays
+// alone leave that moment outside them on any machine.
+TEST_F(ServiceTest, OutsideTheActiveHoursTheCountdownWaitsForThem) {
+  ASSERT_EQ(Call("Calmora.SetActiveHours", R"(["mon","09:00","18:00"])").value(), "null");
+  json state = LastBroadcast();
+  EXPECT_EQ(state["activeHours"]["days"], "mon");
+  EXPECT_EQ(state["activeHours"]["from"], "09:00");
+  EXPECT_EQ(state["activeHours"]["to"], "18:00");
+  EXPECT_TRUE(state["resumesAt"].is_null());  // stopped: nothing waits to come back
+  ASSERT_TRUE(Call("Calmora.Start"));
+  state = LastBroadcast();
+  EXPECT_EQ(state["running"], true);
+  EXPECT_TRUE(state["next"].is_null());
+  EXPECT_FALSE(state["resumesAt"].is_null());
+
+  const auto opens = scheduler_->ResumesAt();
+  ASSERT_TRUE(opens.has_value());
+  EXPECT_GT(*opens, platform_.Now());
+  ASSERT_TRUE(platform_.FireNextTimer());
+  EXPECT_EQ(platform_.Now(), *opens);
+  state = LastBroadcast();
+  ASSERT_TRUE(state["next"].is_object());
+  EXPECT_TRUE(state["resumesAt"].is_null());
+  EXPECT_EQ(scheduler_->Next()->Since, *opens);
+}
+
+TEST_F(ServiceTest, NewActiveHoursApplyToARunningCountdownAtOnce) {
+  ASSERT_TRUE(Call("Calmora.Start"));
+  const json always = LastBroadcast()["activeHours"];
+  ASSERT_EQ(Call("Calmora.SetActiveHours", R"(["mon","09:00","18:00"])").value(), "null");
+  json state = LastBroadcast();
+  EXPECT_EQ(state["running"], true);
+  EXPECT_TRUE(state["next"].is_null());
+  EXPECT_FALSE(state["resumesAt"].is_null());
+  // The hours go back in the form in which they were broadcast.
+  const json args = json::array({always["days"], always["from"], always["to"]});
+  ASSERT_EQ(Call("Calmora.SetActiveHours", args.dump()).value(), "null");
+  state = LastBroadcast();
+  EXPECT_EQ(state["activeHours"], always);
+  ASSERT_TRUE(state["next"].is_object());
+  EXPECT_TRUE(state["resumesAt"].is_null());
+  EXPECT_EQ(scheduler_->Next()->Since, platform_.Now());
 }
 
 TEST_F(ServiceTest, DismissDoneCountsACompletionAndBroadcasts) {
@@ -390,16 +478,19 @@
   EXPECT_EQ(store_->State().Stats.Total.at(key), 1);
 }
 
-TEST_F(ServiceTest, DismissWithAnythingButDoneIsASkipWithoutBroadcast) {
-  // Only the exact string "done" counts. A different case, a trailing space, or a missing argument
-  // is each treated as a skip.
-  for (const std::string_view action : {R"(["skip"])", R"(["Done"])", R"(["done "])", "[]"}) {
+TEST_F(ServiceTest, DismissWithAnythingButDoneOrLaterIsASkipWithoutBroadcast) {
+  // Only the exact strings "done" and "later" mean something else. A different case, a trailing
+  // space, or a missing argument is each treated as a skip.
+  for (const std::string_view action : {R"(["skip"])", R"(["Done"])", R"(["done "])",
+                                        R"(["Later"])", R"(["later "])", "[]"}) {
     ShowOne();
     const std::size_t broadcasts = platform_.BroadcastCount();
     const std::size_t planned = platform_.TimersStarted() + 1;
     ASSERT_EQ(Call("Calmora.Dismiss", action).value(), "null") << action;
     // Only the next plan broadcasts, right after the window closed.
     EXPECT_EQ(platform_.TimersStarted(), planned);
+    // A skip draws its wait from the interval; a card put off would be back after kLater.
+    EXPECT_GT(PlannedWait(), scheduler::kLater) << action;
     EXPECT_EQ(platform_.BroadcastCount(), broadcasts + 1) << action;
     EXPECT_TRUE(platform_.OpenWindows().empty());
     // Stopping here lets the next ShowOne start a fresh countdown and show a new window.
@@ -408,10 +499,71 @@
   EXPECT_TRUE(store_->State().Stats.Total.empty());
 }
 
+// "later" closes the card and brings the same item back after kLater, at most kMaxLater times in a
+// row. One more leaves the card open, and it can still be answered with "done".
+TEST_F(ServiceTest, DismissLaterBringsTheSameItemBackAndCountsNothing) {
+  const std::string key = ShowOne();
+  for (int i = 0; i < scheduler::kMaxLater; ++i) {
+    ASSERT_EQ(Call("Calmora.Dismiss", R"(["later"])").value(), "null") << i;
+    EXPECT_TRUE(platform_.OpenWindows().empty()) << i;
+    EXPECT_TRUE(LastBroadcast()["next"].is_object()) << i;
+    EXPECT_EQ(PlannedWait(), scheduler::kLater) << i;
+    ASSERT_TRUE(platform_.FireNextTimer()) << i;
+    ASSERT_EQ(platform_.OpenWindows().size(), 1u) << i;
+    EXPECT_EQ(ShownKey(), key) << i;
+  }
+  EXPECT_TRUE(store_->State().Stats.Total.empty());
+
+  (void)Call("Calmora.Dismiss", R"(["later"])");  // what counts here is that the card stays
+  EXPECT_EQ(platform_.OpenWindows().size(), 1u);
+  ASSERT_EQ(Call("Calmora.Dismiss", R"(["done"])").value(), "null");
+  EXPECT_TRUE(platform_.OpenWindows().empty());
+  EXPECT_EQ(store_->State().Stats.Total.at(key), 1);
+}
+
 TEST_F(ServiceTest, DismissWithoutANotificationDoesNothing) {
   ASSERT_EQ(Call("Calmora.Dismiss", R"(["done"])").value(), "null");
   EXPECT_EQ(platform_.BroadcastCount(), 0u);
   EXPECT_TRUE(store_->State().Stats.Total.empty());
+}
+
+TEST_F(ServiceTest, ATimedPauseStopsTheCountdownAndEndsByItself) {
+  ASSERT_TRUE(Call("Calmora.Start"));
+  const std::size_t broadcasts = platform_.BroadcastCount();
+  const auto until = platform_.Now() + std::chrono::minutes(30);
+  ASSERT_TRUE(service_.PauseUntil(until).has_value());
+  EXPECT_EQ(platform_.BroadcastCount(), broadcasts + 1);
+  EXPECT_EQ(service_.PausedUntil(), until);
+  json state = LastBroadcast();
+  EXPECT_EQ(state["running"], false);
+  EXPECT_TRUE(state["next"].is_null());
+  EXPECT_FALSE(state["pausedUntil"].is_null());
+
+  // The dropped countdown would have run out before `until`, so the clock shows which timer fired.
+  ASSERT_TRUE(platform_.FireNextTimer());
+  EXPECT_EQ(platform_.Now(), until);
+  state = LastBroadcast();
+  EXPECT_EQ(state["running"], true);
+  EXPECT_TRUE(state["pausedUntil"].is_null());
+  ASSERT_TRUE(state["next"].is_object());
+  EXPECT_EQ(scheduler_->Next()->Since, until);
+}
+
+TEST_F(ServiceTest, StartAndStopCutATimedPauseShort) {
+  for (const std::string_view method : {"Calmora.Start", "Calmora.Stop"}) {
+    ASSERT_TRUE(Call("Calmora.Start"));
+    ASSERT_TRUE(service_.PauseUntil(platform_.Now() + std::chrono::minutes(10)).has_value());
+    ASSERT_EQ(Call(method).value(), "null") << method;
+    EXPECT_TRUE(LastBroadcast()["pausedUntil"].is_null()) << method;
+    EXPECT_FALSE(service_.PausedUntil().has_value()) << method;
+    const bool running = method == "Calmora.Start";
+    EXPECT_EQ(scheduler_->Running(), running) << method;
+    const auto next = scheduler_->Next();
+    // Past the end of the pause, but short of the shortest countdown: nothing may change.
+    platform_.Advance(std::chrono::minutes(15));
+    EXPECT_EQ(scheduler_->Running(), running) << method;
+    EXPECT_EQ(scheduler_->Next(), next) << method;
+  }
 }
 
 TEST_F(ServiceTest, QuitIsAnsweredBeforeTheQuitSequenceRuns) {
